talvo_min_csv reads and writes comma-delimited files only. Spreadsheets in many locales save CSV with semicolons, and others exchange tab-separated text. Today such a file can go through import without complaint and produce blank records, because its header matches no column name.

Let both export and import take an optional delimiter after the two paths, either a single character or the word `tab`. A quote, a blank or a line end cannot be a delimiter and should give the usage message. Without the argument the comma stays. Import should also fail with a message, writing no output, when the header names no known column.

The comma is fixed in three ways in the present code. `do_export` appends `','` between cells, both in the header row and in each record's row. `put_field` decides whether to quote by looking for a comma, a quote or a line end. `do_import` calls `csv_init` and then parses straight away, so libcsv uses its default delimiter, which is the comma. `main` accepts exactly four arguments, so a user has no way to ask for anything else.

The import side is the worse one, because the failure can be silent. Take a file with the header `recipient_city;recipient_country` and one row `ROME;ITALY`. Parsed with commas, the header is a single cell holding the whole line, and `csv_column_index` returns -1 for it because no field has that name. The row's only cell then probably has no slot to go to, so the record stays blank. `do_import` still reaches `write_all` and returns 0, and the user gets a .J97 file with an empty form in it.

With `;` as the fifth argument, the same file gives two header cells, both of which are names of fields in `Record1042S`, and the two texts reach their slots. libcsv already supports this through `csv_set_delim`, which has to be called after `csv_init`, since the latter sets the parser's defaults. That keeps the parsing entirely in the library, which suits a reference program meant to do the least that a libcsv program does.

I considered guessing the delimiter from the header line instead. That would help import, but export would still need to be told, and a guess adds a rule of its own to a program that should stay minimal. An explicit argument works the same way for both commands. It is also optional and comes last, so every command line with two paths keeps its meaning.

On the export side, changing the separator alone would be wrong. The quoting test in `put_field` has to follow the delimiter, or a text that contains it would split into two cells. With a semicolon, the text `A;B` must come out as `"A;B"`, whereas the present test would leave it bare. Conversely, `ROME, ITALY` is written as `"ROME, ITALY"` today and needs no quotes once the semicolon separates the cells. So `put_field` takes the delimiter as a parameter and compares against it where it now compares against the comma. `csv_write2` only wraps the text in quotes and doubles the ones inside, so it does not need to know the delimiter.

Some characters cannot serve. A quote would collide with the quoting, and CR or LF would collide with the row ends. A blank is something that CSV parsers commonly skip around cells. `delimiter_of` returns 0 for these, and also for an empty argument or one longer than a single byte, apart from the word `tab`. A multi-byte UTF-8 character is therefore refused as well, which is right because libcsv's delimiter is one `unsigned char`. `main` treats 0 like an unknown command: it prints the usage and returns 2 before any file is opened.

The word `tab` is there because typing a literal tab in a shell is awkward. A literal tab still works, since it is one character. libcsv normally treats a tab as white space before a cell, so an empty first cell in a tab-separated row depends on the library testing for the delimiter there. I believe it does, but this has to be checked with the installed version.

Adding the option does not by itself cure the silent case, because someone can still forget the argument or pass the wrong one. After parsing, `do_import` therefore looks through `column_of_cell` for an index that is not negative. If a header row was read and none of its cells names a column, it prints a message that suggests checking the delimiter and returns 1 before `write_all`. One known column is enough to pass, so a file with a few extra columns of its own is still accepted.

A file without any row must not trip this check. In that case `im.header` is still true after parsing, so I start `known` from it, and an empty CSV file still gives an empty .J97 file with a return value of 0. The check sits after `csv_fini`, because a header line with no line end is only delivered there.

A test should export one file with no delimiter argument and with an explicit `,` and find the same bytes. It should export and import again with `;` and with `tab`, using a text that contains the delimiter, and compare the records. It should also import the semicolon example without the argument, expecting 1 and no output file, and pass `"` as the delimiter, expecting 2.

@@ -6,6 +6,10 @@
 //                                         libcsv where it must be
 //   talvo_min_csv import IN.csv OUT.J97   the rows parsed by libcsv, each cell put in the slot its
 //                                         header names (amounts right-aligned), the records written
+//
+// Either command takes the fields' delimiter after the two paths, for spreadsheets that do not use
+// the comma: one character other than a quote, a blank or a line end, or the word tab. An import
+// whose header names no column at all, as with the wrong delimiter, is refused.
 //
 // The columns are talvo-csv's own table (the record's layout); the texts are taken as they stand.
 
@@ -47,9 +51,19 @@
     return s;
 }
 
-void put_field(std::string& out, std::string_view f) {
+// The delimiter an argument names, or 0 when it names none that can separate fields.
+char delimiter_of(std::string_view arg) {
+    if (arg == "tab") return '\t';
+    if (arg.size() != 1) return '\0';
+    const char c = arg.front();
+    const bool taken = c == '"' || c == ' ' || c == '\r' || c == '\n';
+    return taken ? '\0' : c;
+}
+
+// Appends a field, quoted when it holds the delimiter or anything else a bare field cannot.
+void put_field(std::string& out, std::string_view f, char delim) {
     bool quote = !f.empty() && (f.front() == ' ' || f.back() == ' ');
-    for (char c : f) quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
+    for (char c : f) quote = quote || c == delim || c == '"' || c == '\r' || c == '\n';
     if (!quote) {
         out.append(f);
         return;
@@ -59,20 +73,20 @@
     csv_write2(out.data() + at, size, f.data(), f.size(), CSV_QUOTE);
 }
 
-int do_export(const char* in, const char* out) {
+int do_export(const char* in, const char* out, char delim) {
     std::string j97, csv;
     if (!read_all(in, j97)) return 1;
     const auto columns = csv_columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) csv += ',';
-        put_field(csv, columns[i].name);
+        if (i) csv += delim;
+        put_field(csv, columns[i].name, delim);
     }
     csv += "\r\n";
     for (std::size_t at = 0; at + kSlot <= j97.size(); at += kSlot) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i) csv += ',';
+            if (i) csv += delim;
             const char* slot = j97.data() + at + columns[i].offset;
-            put_field(csv, trimmed({slot, strnlen(slot, columns[i].size)}));
+            put_field(csv, trimmed({slot, strnlen(slot, columns[i].size)}), delim);
         }
         csv += "\r\n";
     }
@@ -118,25 +132,37 @@
     im.record = Record1042S{};
 }
 
-int do_import(const char* in, const char* out) {
+int do_import(const char* in, const char* out, char delim) {
     std::string csv;
     if (!read_all(in, csv)) return 1;
     csv_parser p;
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) return 1;
+    csv_set_delim(&p, static_cast<unsigned char>(delim));
     Import im;
     im.j97.reserve(csv.size() * 3);
     if (csv_parse(&p, csv.data(), csv.size(), on_field, on_row, &im) != csv.size()) return 1;
     csv_fini(&p, on_field, on_row, &im);
     csv_free(&p);
+    // Under a header that names no column every record would come out blank. A file without any
+    // row (the header still awaited) has nothing to refuse.
+    bool known = im.header;
+    for (int c : im.column_of_cell) known = known || c >= 0;
+    if (!known) {
+        std::fprintf(stderr, "%s: the header names no known column; is the delimiter right?\n", in);
+        return 1;
+    }
     return write_all(out, im.j97) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc == 4 ? argv[1] : "";
-    if (command == "export") return do_export(argv[2], argv[3]);
-    if (command == "import") return do_import(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: talvo_min_csv export IN.J97 OUT.csv | import IN.csv OUT.J97\n");
+    const std::string_view command = argc == 4 || argc == 5 ? argv[1] : "";
+    const char delim = argc == 5 ? delimiter_of(argv[4]) : ',';
+    if (delim && command == "export") return do_export(argv[2], argv[3], delim);
+    if (delim && command == "import") return do_import(argv[2], argv[3], delim);
+    std::fprintf(stderr,
+                 "usage: talvo_min_csv export IN.J97 OUT.csv [DELIM] | import IN.csv OUT.J97 [DELIM]\n"
+                 "DELIM is one character (no quote, blank or line end) or the word tab; without it, a comma\n");
     return 2;
 }
